Small blocks are solved with a dense LU, yet both solvers still assemble them as sparse matrices through a list of triplets and only then copy them to dense storage. That gives away part of what the dense path is meant to save. Please have `makeAlgebraicSensitivitiesConsistent` and `solveDifferentialDerivatives` build such blocks in dense form from the start, and let both share their gathering, solving and scattering.

The algebraic solver should also return `NotSquare` before evaluating any right-hand side when there are variables and columns to solve for but the equation count differs. Today, too few equations make it read past the equation list. Numerical results and `solveBlock` must stay as they are.

Both solvers do the same job on different matrices. They cut a block out of a compressed-column matrix, collect a negated right-hand side from the equation rows, solve, and write the result to the variable positions. `makeAlgebraicSensitivitiesConsistent` does this with the Jacobian times the interval duration, and `solveDifferentialDerivatives` does it with the mass matrix and a factor of 1.0. The steps are written out twice, as nearly identical double loops around a call of `solveBlock`.

The cost I want to remove lies in how the block gets to the solver. `block` pushes each selected entry into a vector of triplets and builds a `SparseMatrix` from them. `solveBlock` then compares the row count with its limit, and for a small block `solveDense` begins with `Eigen::MatrixXd(A)`, which expands the sparse matrix into a dense one. The triplet vector and the compressed matrix therefore exist only to be thrown away. The default limit, `denseBlockLimit`, is 40 rows, so this detour applies to just the blocks for which the dense path was chosen because it is cheap.

The waste recurs because no factorization is kept between calls. The IDAS integrator calls `solveDifferentialDerivatives` once for the state derivatives and once for the sensitivities, and each call assembles its block again. I have no measurement of the gain and do not want to promise a figure. What I can say from the code is that a small block no longer needs a triplet vector or a compressed matrix.

There is also a real fault in the algebraic solver. Its gathering loop runs over `na`, the number of algebraic variables, but indexes `dae.algebraicEquations`. The differential solver compares the two list sizes first, and its comment explains that its loops depend on that. The algebraic one has no such test and relies on `solveBlock` to notice the mismatch, which happens only after the loop has run.

Take three algebraic variables and two algebraic equations. Under the present lines the sensitivity right-hand side is evaluated, and then the loop reads `dae.algebraicEquations[2]`, one element past the end of a vector of two. Whatever that read yields is used as a row of `R`. With two variables and three equations the loop stays in bounds, and the 3 x 2 block is refused with `NotSquare`, but only after the whole evaluation. With the new lines, both inputs return `NotSquare` before `calculateSensitivitiesForward1stOrder` is called, and `S` is not touched.

I place that test after the existing early return for `na == 0 || np == 0`, not before it. A structure with no algebraic variables, or a call with no sensitivity columns, gives `Done` today whatever the equation count is, and a caller may rest on that. The differential solver has the opposite order: it reports a mismatch even when there is nothing to solve. I leave each order as it is. The comment in the differential solver does need new wording, because its reason, the loops that index equations by the count of variables, goes away.

For the assembly I separate walking the entries from storing them. `visitBlock` keeps the inverse maps and the loop over the columns, and hands each selected entry to a callable with its new row, its new column and the value times the factor. `sparseBlock` collects these into triplets as before, while `denseBlock` adds them into a matrix of zeros. A second hand-written loop for the dense case would be shorter to introduce, but the renumbering rule would then exist twice and could drift apart.

Repeated entries need care. `CsCscMatrix` does not sum duplicate rows, so one position can be stored more than once, and the triplet route sums such entries. `denseBlock` therefore has to use `+=`, not assignment. If a position holds 2 and then 3 with a factor of 1.0, the sparse route gives 5 and so does the dense one, whereas assignment would leave 3. Positions without any entry are zero in both forms, so the dense LU receives the same matrix as before.

The choice between the two forms must be made before the block is built, so it cannot stay in `solveBlock` alone. The new `solveSubsystem` compares the number of equations with `denseBlockLimit`, which is also the default limit that the two solvers use now through `solveBlock`. A block of 40 rows still goes to the dense LU and one of 41 rows to the sparse LU. Since both callers have compared the list sizes by then, `solveSubsystem` does not test the shape again.

Another way would be to give `solveBlock` a dense overload and let the solvers pick the type. That would mean a further declaration in the header for something only this code needs. `solveBlock` therefore keeps its signature and its results, including the explicit limits of 0 and 1000 that the tests pass. The one difference inside it is that the expansion into a dense matrix now stands at the call of `solveDense`, because `solveDense` takes a dense matrix.

Gathering and scattering become two small helpers. `negatedRows` takes its size from the row list itself, so it cannot run past that list. It reads plain column-major storage, which fits both the caller's `R` and the Eigen matrix the algebraic solver fills, since that matrix has `n` rows. The price is that the algebraic solver loses the range assertion that Eigen's element access makes in debug builds. The differential solver has always read through a plain pointer, so I accept that.

The scatter step differs in one essential way: the algebraic result is a correction and is added, while the differential result replaces what was there. I pass this as a small callable to `scatterRows`, which keeps the operation visible in each solver next to the comment that explains it. A boolean parameter would hide it. The call still stands after the test of the outcome, so the arrays of the caller stay unchanged on failure.

The example in the algebraic solver shows that the arithmetic does not move. With a 1 x 1 block of 6, `S` = 1 and `R` = 12, the present lines build one triplet, a sparse matrix and its dense copy, solve 6 X = -12 and add X = -2, so `S` becomes -1. The new lines write 6 straight into a 1 x 1 dense matrix, solve the same equation and again leave -1. In the differential solver, a mass entry of 2 and a residual of 3 give -1.5 either way, whatever the entry of `Y` held before.

A test should pin the mismatch in the algebraic solver in both directions, checking for `NotSquare`, an unchanged `S` and no call for the right-hand side. It should also solve a small block from a matrix with a duplicated entry and with unsorted lists, and compare the result with a reference. One system of 40 rows and one of 41 would cover both sides of the choice in `solveSubsystem`. The lifetime of the matrices needs no test but does need attention: the shared pointers returned by the metadata are temporaries, so I pass the raw pointer within the same full expression, as the present calls do.

@@ -2,9 +2,10 @@
  * Cuts square blocks out of a stage's Jacobian and mass matrix and solves them with LU to correct
  * algebraic sensitivities and to obtain differential derivatives. The index lists gathered from
  * the model come first, since they choose the rows and columns of each block. Both solvers then
- * follow one path: extract the block, gather a negated right-hand side, solve it in place, and
- * scatter the result into the caller's array only on success. Nothing is kept between calls, so
- * each call factorizes anew.
+ * follow one path: gather a negated right-hand side, extract the block, solve it in place, and
+ * scatter the result into the caller's array only on success. A block small enough for the dense
+ * LU is extracted as a dense matrix, a larger one as a sparse matrix. Nothing is kept between
+ * calls, so each call factorizes anew.
  */
 #include "integrators/ConsistentDerivatives.hpp"
 
@@ -39,9 +40,12 @@
   return list;
 }
 
-// The entries of a (times factor) in the rows and columns listed, renumbered by their position
-// in the lists; the block is rows.size() x columns.size().
-SparseMatrix block(cs_sparse const* a, double factor, std::vector<int> const& rows, std::vector<int> const& columns)
+// Calls visit(row, column, value) for the entries of a (times factor) in the rows and columns
+// listed, renumbered by their position in the lists. The entries come in the order in which a
+// stores them; a position stored twice is visited twice.
+template <typename Visit>
+void visitBlock(cs_sparse const* a, double factor, std::vector<int> const& rows, std::vector<int> const& columns,
+                Visit visit)
 {
   // These inverse maps turn a matrix index into its place in the list, with -1 for indices left
   // out. With rows {4, 2} and columns {3}, the entry at (2, 3) lands at (1, 0). Listed indices
@@ -54,7 +58,6 @@
   for (std::size_t k = 0; k < columns.size(); ++k) {
     columnPosition[static_cast<std::size_t>(columns[k])] = static_cast<int>(k);
   }
-  std::vector<Eigen::Triplet<double, int>> triplets;
   for (int c = 0; c < a->n; ++c) {
     const int column = columnPosition[static_cast<std::size_t>(c)];
     if (column < 0) {
@@ -65,10 +68,32 @@
     for (int e = a->p[c]; e < a->p[c + 1]; ++e) {
       const int row = rowPosition[static_cast<std::size_t>(a->i[e])];
       if (row >= 0) {
-        triplets.emplace_back(row, column, factor * a->x[e]);
+        visit(row, column, factor * a->x[e]);
       }
     }
   }
+}
+
+// The block of a (times factor) in the rows and columns listed as a dense matrix of
+// rows.size() x columns.size().
+Eigen::MatrixXd denseBlock(cs_sparse const* a, double factor, std::vector<int> const& rows,
+                           std::vector<int> const& columns)
+{
+  Eigen::MatrixXd result = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(rows.size()),
+                                                 static_cast<Eigen::Index>(columns.size()));
+  // Added, not assigned: entries at the same position are summed, as in the sparse block.
+  visitBlock(a, factor, rows, columns,
+             [&result](int row, int column, double value) { result(row, column) += value; });
+  return result;
+}
+
+// The same block as a sparse matrix.
+SparseMatrix sparseBlock(cs_sparse const* a, double factor, std::vector<int> const& rows,
+                         std::vector<int> const& columns)
+{
+  std::vector<Eigen::Triplet<double, int>> triplets;
+  visitBlock(a, factor, rows, columns,
+             [&triplets](int row, int column, double value) { triplets.emplace_back(row, column, value); });
   SparseMatrix result(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(columns.size()));
   // Triplets may arrive in any row order, as the lists need not be sorted; entries at the same
   // position are summed.
@@ -94,9 +119,9 @@
   return Outcome::Done;
 }
 
-Outcome solveDense(SparseMatrix const& A, Eigen::MatrixXd& B)
-{
-  const Eigen::PartialPivLU<Eigen::MatrixXd> lu{Eigen::MatrixXd(A)};
+Outcome solveDense(Eigen::MatrixXd const& A, Eigen::MatrixXd& B)
+{
+  const Eigen::PartialPivLU<Eigen::MatrixXd> lu{A};
   // A zero (or not finite) pivot: the block is singular, as the sparse factorization reports it.
   for (Eigen::Index k = 0; k < lu.matrixLU().rows(); ++k) {
     const double pivot = lu.matrixLU()(k, k);
@@ -111,6 +136,45 @@
   return Outcome::Done;
 }
 
+// Solves the block of a (times factor) on the equations and variables listed, in place of B. The
+// lists must be equally long. The block is assembled in the form that its LU takes, so one of up
+// to denseBlockLimit rows never becomes a sparse matrix.
+Outcome solveSubsystem(cs_sparse const* a, double factor, std::vector<int> const& equations,
+                       std::vector<int> const& variables, Eigen::MatrixXd& B)
+{
+  if (equations.size() <= static_cast<std::size_t>(denseBlockLimit)) {
+    return solveDense(denseBlock(a, factor, equations, variables), B);
+  }
+  return solveSparse(sparseBlock(a, factor, equations, variables), B);
+}
+
+// The negated values of R (count columns of n values each, column after column) in the rows
+// listed, in the order of the list.
+Eigen::MatrixXd negatedRows(double const* R, int n, int count, std::vector<int> const& rows)
+{
+  Eigen::MatrixXd B(static_cast<Eigen::Index>(rows.size()), count);
+  for (int j = 0; j < count; ++j) {
+    double const* column = R + static_cast<std::size_t>(j) * n;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      B(static_cast<Eigen::Index>(k), j) = -column[rows[k]];
+    }
+  }
+  return B;
+}
+
+// Calls update(entry, value) for each value of X, entry being the element of Y (columns of n
+// values each) in the same column and in the row that the list gives for the value's row.
+template <typename Update>
+void scatterRows(Eigen::MatrixXd const& X, std::vector<int> const& rows, double* Y, int n, Update update)
+{
+  for (Eigen::Index j = 0; j < X.cols(); ++j) {
+    double* column = Y + j * n;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      update(column[rows[k]], X(static_cast<Eigen::Index>(k), j));
+    }
+  }
+}
+
 } // namespace
 
 Outcome solveBlock(SparseMatrix const& A, Eigen::MatrixXd& B, int denseLimit)
@@ -123,7 +187,7 @@
   if (A.rows() == 0) {
     return Outcome::Done;
   }
-  return A.rows() <= denseLimit ? solveDense(A, B) : solveSparse(A, B);
+  return A.rows() <= denseLimit ? solveDense(Eigen::MatrixXd(A), B) : solveSparse(A, B);
 }
 
 DaeStructure daeStructureOf(GenericEso& eso)
@@ -160,6 +224,11 @@
   if (na == 0 || np == 0) {
     return Outcome::Done;
   }
+  // Tested before the right-hand side is evaluated, which would be wasted on a block that is not
+  // square.
+  if (static_cast<Eigen::Index>(dae.algebraicEquations.size()) != na) {
+    return Outcome::NotSquare;
+  }
   // Eigen stores this matrix column after column, the same layout as S, so the metadata can fill
   // it through a plain array.
   Eigen::MatrixXd R(n, np);
@@ -168,27 +237,18 @@
     utils::WrappingArray<double> rhs(static_cast<unsigned>(R.size()), R.data());
     md.calculateSensitivitiesForward1stOrder(sens, rhs);
   }
+  Eigen::MatrixXd B = negatedRows(R.data(), n, np, dae.algebraicEquations);
   // The right-hand side already contains the interval duration, so the Jacobian block is
   // multiplied by it to match.
-  const SparseMatrix A = block(md.getJacobianFstates()->get_matrix_ptr(), md.getIntegrationGridDuration(),
-                               dae.algebraicEquations, dae.algebraicVariables);
-  Eigen::MatrixXd B(na, np);
-  for (int j = 0; j < np; ++j) {
-    for (Eigen::Index k = 0; k < na; ++k) {
-      B(k, j) = -R(dae.algebraicEquations[static_cast<std::size_t>(k)], j);
-    }
-  }
-  const Outcome outcome = solveBlock(A, B);
+  const Outcome outcome =
+      solveSubsystem(md.getJacobianFstates()->get_matrix_ptr(), md.getIntegrationGridDuration(),
+                     dae.algebraicEquations, dae.algebraicVariables, B);
   if (outcome != Outcome::Done) {
     return outcome;
   }
   // The solution is a correction, hence added. With a 1 x 1 block of 6, S = 1 and R = 12, X is -2
   // and S becomes -1; the residual falls to 12 + 6 * (-2) = 0.
-  for (int j = 0; j < np; ++j) {
-    for (Eigen::Index k = 0; k < na; ++k) {
-      S[static_cast<std::size_t>(j) * n + dae.algebraicVariables[static_cast<std::size_t>(k)]] += B(k, j);
-    }
-  }
+  scatterRows(B, dae.algebraicVariables, S, n, [](double& entry, double value) { entry += value; });
   return Outcome::Done;
 }
 
@@ -196,34 +256,24 @@
                                      int n, int count)
 {
   const auto nd = static_cast<Eigen::Index>(dae.differentialVariables.size());
-  // Tested before anything else because the loops below index the equations by the count of
-  // variables.
+  // Tested before anything else, so lists of different length are reported even when there is
+  // nothing to solve.
   if (static_cast<Eigen::Index>(dae.differentialEquations.size()) != nd) {
     return Outcome::NotSquare;
   }
   if (nd == 0 || count == 0) {
     return Outcome::Done;
   }
+  Eigen::MatrixXd B = negatedRows(R, n, count, dae.differentialEquations);
   // The factor is 1.0 because y' enters the equations through M without the duration.
-  const SparseMatrix M =
-      block(md.getMMatrix()->get_matrix_ptr(), 1.0, dae.differentialEquations, dae.differentialVariables);
-  Eigen::MatrixXd B(nd, count);
-  for (int j = 0; j < count; ++j) {
-    for (Eigen::Index k = 0; k < nd; ++k) {
-      B(k, j) = -R[static_cast<std::size_t>(j) * n + dae.differentialEquations[static_cast<std::size_t>(k)]];
-    }
-  }
-  const Outcome outcome = solveBlock(M, B);
+  const Outcome outcome = solveSubsystem(md.getMMatrix()->get_matrix_ptr(), 1.0, dae.differentialEquations,
+                                         dae.differentialVariables, B);
   if (outcome != Outcome::Done) {
     return outcome;
   }
   // Assigned, not added, so earlier differential entries of Y do not matter. Column j starts at j
   // * n: with n = 5, state 3 of column 2 is element 13.
-  for (int j = 0; j < count; ++j) {
-    for (Eigen::Index k = 0; k < nd; ++k) {
-      Y[static_cast<std::size_t>(j) * n + dae.differentialVariables[static_cast<std::size_t>(k)]] = B(k, j);
-    }
-  }
+  scatterRows(B, dae.differentialVariables, Y, n, [](double& entry, double value) { entry = value; });
   return Outcome::Done;
 }
 
